qv-send-links takes its links only from the command line, so a list from a file or pipe has to go through xargs, which can split it into several hand-offs. A lone "-" is treated as a link.

Let "-" in place of a LINK stand for the links on standard input, one per line, ignoring blank lines and surrounding whitespace. It may appear once; after "--" it stays plain text. A line containing a NUL is refused like any bad link. Empty input alone is no error. If reading fails, send nothing and exit with a distinct code. Update the usage text.

The program takes links from argv alone. In the argument loop, anything that is not a known switch lands in `links`, and the only test on dashes is `argv[i][0] == '-' && argv[i][1] != '\0'`, which rejects unknown switches. The second half of that condition deliberately lets a lone "-" through, and it falls into the last branch as an ordinary link. No service link looks like that, so the conventional spelling for standard input is accepted by the parser and then only refused as a link.

This matters because the purpose of the tool is to hand over the links as one batch. A long list has to pass through xargs or a shell loop, and either can start the program several times. Each successful run is a separate hand-off, and I know that a send holds its shared memory for a second by default. With `--ask`, several hand-offs probably also mean that the add dialog is filled or shown more than once. Reading the list inside the program keeps it as one batch, whatever the argument length limit is.

I choose "-" over a new switch such as one that names a file. A shell can already redirect any file to standard input, so one spelling covers both files and pipes. It also takes over an argument that has no useful meaning today. After "--" the loop copies the remaining arguments verbatim, and I leave that alone: a "-" there is still plain text and is still refused as a link.

The simplest approach would be to read standard input as soon as the loop meets "-". I decide against that, because a command line such as `- --bogus` would then wait for input, possibly from a terminal, before the usage error appears. Instead the loop only records `inputAt`, the number of links collected so far, and the reading happens after the whole command line has been accepted. The lines are then inserted at that position, so the order is the one the user wrote. A second "-" has nothing left to read, so it gets `Usage()` and code 64.

For the reading itself I use `std::getc` and `std::ferror` rather than `std::getline` on `std::cin`. When `std::cin` is synchronised with stdio, a common implementation reports a failed read as a plain end of input, so a broken read would look like a short list. With stdio the two cases are distinct, and `errno` supplies the reason. The file already uses `<cstdio>` for its output, so this also fits its style.

A failed read must not send the part that arrived. The user would have no way to tell which links went, and running the command again would hand some of them over twice. So the program names the reason on stderr, says that nothing was sent, and returns 66 through a new constant beside `kWrongCommandLine` and `kLinkRefused`. A separate number is needed because 65 tells a script that the other links were handed over, which is untrue here, and 64 blames a command line that is correct.

Lists come from editors and other tools, so each line loses the spaces, tabs and carriage returns around it, and a line with nothing else gives no link. The last line counts even without a newline. I do not introduce a comment syntax or split a line at inner spaces: each line is one link, and whatever it holds goes through the same check as an argument.

Input without any link needs a decision. Today `if (links.empty()) return Usage();` is right, because an empty list can only mean that no LINK was given. With "-" on the command line, an empty list means that the producer of the list found nothing, and printing the usage with code 64 would be misleading. I print a short remark on stderr and return 0, since nothing was refused and nothing failed. When "-" is absent, the usage path stays as it is. When other links are on the command line, an empty standard input simply adds none.

Standard input also brings a case that argv cannot: a NUL inside a link. `RefusalOf` looks at the whole `std::string`, while `LinkBatchAdd` takes a `const char*` and so sees only what precedes the NUL. A line with junk, a NUL and then a good link could pass the check while only the junk is sent. I therefore add a refusal to `RefusalOf` after the UTF-8 check. It cannot affect command-line links, because an argument never contains a NUL.

Take two good links on two lines, with a blank line between them and carriage returns at the line ends, and the single argument "-". Under the present lines `links` is the one entry "-", the two real links are never read, and the result is the refusal code 65. Under the new lines `inputAt` is 0, `ReadLinks` yields exactly two strings without carriage returns, and these two go on to the check and the batch.

Take also the arguments A, "-" and B, with C and D on standard input. Today the list is A, "-", B, and the middle one is refused. Afterwards `inputAt` is 1 and the list is A, C, D, B. If standard input is a directory, reading fails, and the program returns 66 before any batch is built.

Tests should pin down that order, the trimming, a last line without a newline, and a line with a NUL being refused while its neighbours still go. They should also cover empty input giving 0, a failed read giving 66 with no hand-off, a second "-" giving 64, and "-" after "--" still being refused. The header comment and `kUsage` both list the exit codes, so both have to mention 66 and the meaning of "-". The first usage line can stay, because "-" takes the place of a LINK.

@@ -1,11 +1,15 @@
 // qv-send-links [--ask] [--referrer URL] LINK...
 // Hands the links to the running QV Manager as one batch; with --ask the program shows them in its
-// add dialog first, otherwise it queues them at once. Each link is checked first as the program checks
+// add dialog first, otherwise it queues them at once. A LINK given as "-" stands for the links on
+// standard input, one on each line. Each link, from either place, is checked first as the program checks
 // what it receives (the same link search, with the same web host setting, QVM_WEB_HOST): a link the
 // program would refuse is named and not sent, and the others still go. Exit code: the hand-off's result
 // code (0 handed over; 1 program not found or not startable, also when the runtime folder or the
 // registry is not plainly the user's; 2..5 system failures), 64 for a wrong command line, 65 when a link
-// was refused.
+// was refused, 66 when standard input could not be read (nothing is sent then). A standard input without
+// links is no error: when there are no others either, nothing is sent and the exit code is 0.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +27,7 @@
 
 constexpr int kWrongCommandLine = 64;
 constexpr int kLinkRefused = 65;
+constexpr int kInputUnreadable = 66;
 
 constexpr const char* kUsage =
     "usage: qv-send-links [--ask] [--referrer URL] LINK...\n"
@@ -31,8 +36,12 @@
     "Each LINK must be a link to a file of the service whose host and port QV Manager uses (QVM_WEB_HOST,\n"
     "default localhost:8780), such as http://localhost:8780/files/ID. A link of another host or port, or a\n"
     "text that holds no such link, is named on stderr and not sent; the other links are still handed over.\n"
-    "Exit code: 0 all handed over, 1 QV Manager not running and not startable, 2..5 system failures,\n"
-    "64 wrong command line, 65 one or more links refused (the others, if any, were handed over).\n";
+    "A LINK given as - stands for the links on standard input, one on each line; blank lines and the blanks\n"
+    "around a link are ignored. It may be given once; after -- it has no special meaning.\n"
+    "Exit code: 0 all handed over (also when standard input held no links and no others were given),\n"
+    "1 QV Manager not running and not startable, 2..5 system failures, 64 wrong command line,\n"
+    "65 one or more links refused (the others, if any, were handed over), 66 standard input could not be\n"
+    "read (nothing was handed over).\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -51,9 +60,36 @@
   return "unknown result";
 }
 
+// Appends the links of `in` to `links`, one from each line, without the spaces, tabs and carriage
+// returns around it; a blank line gives none. Returns why the reading failed; nullopt when it reached
+// the end of the input.
+std::optional<std::string> ReadLinks(std::FILE* in, std::vector<std::string>& links) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  const auto takeLine = [&] {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      links.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    line.clear();
+  };
+  int c = 0;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      takeLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(in)) return std::strerror(errno);
+  takeLine();  // the last line may lack its line end
+  return std::nullopt;
+}
+
 // Why the program would refuse the link; nullopt when it takes it.
 std::optional<std::string> RefusalOf(const std::string& link) {
   if (!qv::handoff::IsValidUtf8(link)) return "is not UTF-8 text";
+  // The batch takes C strings: what follows a NUL would be checked here but not sent.
+  if (link.find('\0') != std::string::npos) return "holds a NUL character";
   if (!qv::CarriesServiceLink(link))
     return "is not a link to a file of the service at " + qv::WebHost() + " (QVM_WEB_HOST)";
   return std::nullopt;
@@ -65,6 +101,7 @@
   bool ask = false;
   std::string referrer;
   std::vector<std::string> links;
+  std::optional<std::size_t> inputAt;  // where among the links those of standard input go ("-")
   if (platform::AsksForHelp(argc, argv)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -77,10 +114,26 @@
       referrer = argv[i];
     } else if (std::strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) links.emplace_back(argv[i]);
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    } else if (std::strcmp(argv[i], "-") == 0) {
+      if (inputAt) return Usage();
+      inputAt = links.size();
+    } else if (argv[i][0] == '-') {
       return Usage();
     } else {
       links.emplace_back(argv[i]);
+    }
+  }
+  // Read only now, so that a wrong command line is reported without waiting for input.
+  if (inputAt) {
+    std::vector<std::string> fromInput;
+    if (const auto why = ReadLinks(stdin, fromInput)) {
+      std::fprintf(stderr, "qv-send-links: cannot read standard input: %s; nothing was sent\n", why->c_str());
+      return kInputUnreadable;
+    }
+    links.insert(links.begin() + static_cast<std::ptrdiff_t>(*inputAt), fromInput.begin(), fromInput.end());
+    if (links.empty()) {
+      std::fputs("qv-send-links: no links on standard input; nothing was sent\n", stderr);
+      return 0;
     }
   }
   if (links.empty()) return Usage();
